The broadcast, recording and link failure test does much of its waiting by polling, and the polling competes for the processor with the program whose frame gaps it measures. While it waits for a message box it starts one process per open window at every look, and while it waits for the dropped-commands line it reads the entire log every time. Picking a box's text out of the log also splits the log into lines just to use the last match. Make this waiting and lookup much cheaper, with every check and time limit unchanged.

The expensive part is waitForOtherWindowNamed. At each look it runs xdotool once to list the windows and then once more for each listed window except the excluded one, followed by a pause of 100 ms. Nothing is remembered between looks, so windows that were already there at the first look and have nothing to do with the expected box are asked for their names again and again until the box arrives.

That matters more here than in an ordinary wait, because the test uses this function while it measures the longest pause between deck messages during a broadcast login that takes about 5 s to fail. Process starts on a machine with few cores take time from the program under test, so the measuring adds to the load it is trying to tolerate. With five other windows and 40 looks, the present loop starts 40 listings and 200 name queries, which is 240 processes.

The obvious saving is to ask each window once and then ignore it, but that is unsafe. A window can be listed before its name is set, and an id can probably be taken over by a later window once its owner is gone. I therefore count the looks in a row at which each id was listed. A window is asked at looks 1, 2 and 3 and then at every tenth one. In the same example that is looks 1, 2, 3, 10, 20, 30 and 40, so 35 name queries plus 40 listings, or 75 processes instead of 240.

The counts are rebuilt from each listing, so an id that is missing from one listing starts again at 1 and is asked at once when it returns. A new box is asked at the look that first lists it, as it is now. The cost is limited to a window that gets its name after its third look: it is found up to ten looks later, which is a little over a second. The broadcast check already allows for a box that is seen late, since it measures the gaps only up to the last deck message before that moment, and the waits for boxes in this test are 30 s or 60 s long.

I also considered asking for all the names in one chained xdotool call. The names would then have to be matched to ids by line, and one window that closes in the middle could end the whole call with an error. Keeping separate queries and making fewer of them leaves the failure of one query confined to one window.

The log has the same kind of waste. The wait for the dropped-commands message reads the file and searches all of it every 50 ms, even when nothing has been written since the last look. Comparing the size first avoids that. The size is taken before the read, so a line written between the two is either in the text just read or makes the next size differ. The remembered size starts at -1, so the first look always reads, and the limit stays at 10 s.

loggedMessage splits the log into a vector of strings and keeps overwriting its result until the last match. Searching backwards for the title followed by a colon and a blank, and accepting a hit only at the start of a line, gives the same answer. For a log with the lines "Recording stopped: a", "other" and "Recording stopped: b", both forms return "b". A line such as "note Recording stopped: c" is rejected by both, and without any match both return an empty string. The empty title that the question boxes pass still looks for lines beginning with a colon and a blank.

No assertion needs a new value, because the waits answer the same questions with the same limits. The existing run covers the changed paths: several boxes in a row, three of them questions named like the main window, and the message after the flood. What deserves attention in review is that no window is ever ignored for good, and the every-tenth-look rule is there for that.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,16 +98,26 @@
     return longestGapAt(times, from, to).first;
 }
 
-// A window named `title` other than `except`, waiting up to `seconds`.
+// A window named `title` other than `except`, waiting up to `seconds`. Each
+// name asked for is a process started beside the program whose frames are
+// being timed: a window is asked at the first three looks that list it (it
+// may get its name just after it is made), then at every tenth.
 std::string waitForOtherWindowNamed(const std::string& title, const std::string& except, double seconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    std::map<std::string, int> looks;  // by window: the looks in a row that listed it
     do {
+        std::map<std::string, int> listed;
         for (const std::string& id : strsplit(vxtest::run({"xdotool", "search", "--class", ""}).out, "\n")) {
             if (id.empty() || id == except) continue;
+            const auto known = looks.find(id);
+            const int look = known == looks.end() ? 1 : known->second + 1;
+            listed[id] = look;
+            if (look > 3 && look % 10 != 0) continue;
             std::string name = vxtest::run({"xdotool", "getwindowname", id}).out;
             while (!name.empty() && name.back() == '\n') name.pop_back();
             if (name == title) return id;
         }
+        looks.swap(listed);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < end);
     return std::string();
@@ -114,10 +125,14 @@
 
 // The text of the last log line that begins with "title: ".
 std::string loggedMessage(const std::string& log, const std::string& title) {
-    std::string found;
-    for (const std::string& line : strsplit(log, "\n"))
-        if (line.rfind(title + ": ", 0) == 0) found = line.substr(title.size() + 2);
-    return found;
+    const std::string start = title + ": ";
+    for (size_t at = log.rfind(start); at != std::string::npos;
+         at = at == 0 ? std::string::npos : log.rfind(start, at - 1)) {
+        if (at > 0 && log[at - 1] != '\n') continue;  // within a line
+        const size_t text = at + start.size();
+        return log.substr(text, log.find('\n', text) - text);
+    }
+    return std::string();
 }
 
 struct Row {
@@ -142,6 +157,20 @@
         FrontEndFixture::TearDown();
     }
     std::string log() { return vxtest::readFile(support() + "/" + Vellmix::kLogFileName); }
+    // Waits until the log holds `text`; the log is read again only when its
+    // size has changed since the last look.
+    bool waitForLogged(const std::string& text, double seconds) {
+        const std::string path = support() + "/" + Vellmix::kLogFileName;
+        off_t seen = -1;
+        return waitUntil(
+            [&] {
+                struct stat st{};
+                if (stat(path.c_str(), &st) != 0 || st.st_size == seen) return false;
+                seen = st.st_size;
+                return log().find(text) != std::string::npos;
+            },
+            seconds);
+    }
     // Screenshot of a box, its text from the log, and the box answered with
     // a key (Return: its first button; Escape: "No").
     std::string seeBox(const std::string& id, const std::string& title, const std::string& shot,
@@ -452,8 +481,7 @@
     EXPECT_GT(flooded, 10000) << "the client could not send much";
     EXPECT_LT(floodGap, 5000.0) << "the deck messages stopped under the flood";
     const std::string tooFast = "The lighting link's client sends commands faster than they can run";
-    EXPECT_TRUE(waitUntil([&] { return log().find(tooFast + ": commands beyond 64 waiting ones are dropped") !=
-                                       std::string::npos; }, 10))
+    EXPECT_TRUE(waitForLogged(tooFast + ": commands beyond 64 waiting ones are dropped", 10))
         << log();
     // PAUSE is sent once a second: one that arrives with the flood's last
     // bytes is dropped with them.
